Drawing a surface onto itself gives a wrong picture in some directions. When a surface is passed as its own source to Draw with a positive Y, rows that were already overwritten are read again, so the top rows repeat down the picture instead of moving. A transparent self-draw with Y equal to 0 is also unreliable, because source and destination share the same row. Draw should give the result of the surface's pixels as they were before the call, for opaque and transparent draws alike, so that a picture can be scrolled in place. Draws between two different surfaces must stay as they are.

Draw works out the visible destination rectangle and then copies it row by row, with y running from t up to b. Each destination row y reads source row sy + (y - t), which is y - Y. That is fine when Source is another surface, because nothing the loop writes is read again. Nothing in Draw excludes a Source that is the surface itself, though, and in that case the loop writes into the pixels it still has to read.

The trouble starts when Y is positive. The source row then lies above the destination row, and the loop goes downwards, so it overwrites rows that later steps need as input. memmove protects only the bytes within a single row. It does nothing for the order of the rows, so the opaque path is as wrong as the transparent one.

A small case shows it. Take an Indexed8 surface one pixel wide and three high, holding 1, 2, 3 from top to bottom, with the full clip, and draw it onto itself at (0, 1) without transparency. Here t is 1 and b is 3. At present, row 1 receives the 1 from row 0, and then row 2 reads row 1, which already holds 1. The result is 1, 1, 1, where a shift by one row should give 1, 1, 2.

The cure for that is the order of the rows. If the rows go from the bottom up whenever the surface is its own source and Y is positive, row 2 takes the 2 from row 1 before row 1 is overwritten, and the result is 1, 1, 2. For a negative Y the source row lies below the destination row, so the present order from the top down is already right. At (0, -1) the same surface becomes 2, 3, 3 either way.

The second case is Y equal to 0, where a row is its own source. The opaque path is safe there, because memmove accepts overlapping bytes. The transparent path calls KeyedCopy8, KeyedCopy16 or KeyedCopy32, and their declarations promise nothing about overlap. With a row of 5, 6, 7, key 0 and a draw at (1, 0), a kernel that goes pixel by pixel from the left would give 5, 5, 5 instead of 5, 5, 6. A kernel that works in blocks could give something else again. Draw should not depend on how these functions step through a row.

For this case I set the old row aside in a small buffer and let the keyed copy read from there. The buffer holds w pixels and is allocated once per call, and only for a transparent self-draw at Y equal to 0. In the example, 5 and 6 are saved first, so the row ends as 5, 5, 6. When Y is not 0, the input and output are different rows and cannot overlap, so the row order alone is enough there. The buffer starts at an allocator-aligned address, as the surface's own block does, so the casts to 16-bit and 32-bit pointers stay as sound as they are today.

The simplest alternative is to copy the whole surface before any self-draw and read from the copy. It would be correct, but it costs a full-size allocation on each call, which is a poor price for scrolling a picture every frame. Choosing the row order costs nothing extra in memory, and the one case it cannot solve needs a single row. Refusing a self-draw with an EGXSurface would also be possible, but it would break upward and opaque sideways shifts that work today.

I also move the choice of kernel by pixel format into a helper, KeyedCopyRow, placed next to the other file-local helpers. Its comment can then state the rule that matters here, that In and Out must not overlap, in one place for all three formats. Draw keeps the responsibility for meeting that rule. The key is passed on and narrowed exactly as it is now, so the helper alone changes no pixel.

Draws between different surfaces keep their results. The comparison of &Source with this is false for them, so the rows still go from t to b - 1, and the buffer stays empty and is never allocated. Clipping needs no special treatment either: the clip limits which rows are written, while the offset between source and destination rows remains Y, and the direction depends only on the sign of that offset. I do not know whether the game draws a surface onto itself anywhere today; that still has to be checked, but any caller doing so with a positive Y smaller than the number of rows drawn can get a different picture.

Tests should pin down an opaque and a transparent self-draw with a positive Y over at least three rows, since two rows do not reveal the repetition. A transparent self-draw at Y equal to 0 should be checked for both signs of X, on a row long enough to engage any block-wise kernel, and in all three formats. An upward shift and one with a narrowed clip rectangle would guard the cases where the direction must not flip or the visible part is smaller than the surface.

@@ -3,16 +3,17 @@
  * form is first activated. It shows Back by presenting it through the form, and copies Back into
  * Front only when a frame was really shown. Surfaces are zero-filled byte vectors in the format
  * chosen by ColorDepth, and Draw copies the clipped part of a source, optionally skipping its
- * colour key. While set up, the screen holds the application's exception and message hooks, and,
- * when flipping is enabled, an idle handler that calls OnFlip and then Flip. The form's
- * OnDisplayLost marks both surfaces lost, and a later Flip, Draw, Erase or posted WM_RESTORE
- * brings them back through RestoreSurfaces.
+ * colour key; a surface drawn onto itself is read as it was before the draw. While set up, the
+ * screen holds the application's exception and message hooks, and, when flipping is enabled, an
+ * idle handler that calls OnFlip and then Flip. The form's OnDisplayLost marks both surfaces lost,
+ * and a later Flip, Draw, Erase or posted WM_RESTORE brings them back through RestoreSurfaces.
  */
 #include "engine/GX.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/MessageBox.h"
@@ -83,6 +84,27 @@
 
 // A picture surface never needs to be larger than this.
 constexpr long long kMaxSurfaceBytes = 256LL * 1024 * 1024;
+
+// Copies Count pixels of one row except those equal to Key. The row kernels promise nothing for
+// overlapping rows, so In and Out must not overlap; both must be aligned for Format.
+void KeyedCopyRow(TPixelFormat Format, const std::uint8_t* In, std::uint8_t* Out, int Count,
+                  std::uint32_t Key) {
+  switch (Format) {
+    case TPixelFormat::Indexed8:
+      // The key was already masked to the format's width by SetColorKey or SetTransparentColor.
+      vornu::KeyedCopy8(In, Out, Count, static_cast<std::uint8_t>(Key));
+      break;
+    case TPixelFormat::RGB565:
+      vornu::KeyedCopy16(reinterpret_cast<const std::uint16_t*>(In),
+                         reinterpret_cast<std::uint16_t*>(Out), Count,
+                         static_cast<std::uint16_t>(Key));
+      break;
+    case TPixelFormat::XRGB8888:
+      vornu::KeyedCopy32(reinterpret_cast<const std::uint32_t*>(In),
+                         reinterpret_cast<std::uint32_t*>(Out), Count, Key);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -172,7 +194,17 @@
   if (r <= l || b <= t) return;
   const int sx = l - X, sy = t - Y, w = r - l;
   const int bpp = BytesPerPixel(format_);
-  for (int y = t; y < b; ++y) {
+  // A surface drawn onto itself must have each row read before it is overwritten, so a move down
+  // (Y > 0) copies the rows from the bottom up.
+  const bool self = &Source == this;
+  const bool bottomUp = self && Y > 0;
+  // At Y == 0 a row is its own source. memmove copes with that, but a keyed copy needs the old
+  // row set aside.
+  const bool keyedInPlace = self && Y == 0 && Transparent;
+  std::vector<std::uint8_t> rowCopy;
+  if (keyedInPlace) rowCopy.resize(static_cast<std::size_t>(w) * bpp);
+  for (int i = 0; i < b - t; ++i) {
+    const int y = bottomUp ? b - 1 - i : t + i;
     const std::uint8_t* in = Source.pixels_.data() +
                              static_cast<std::size_t>(sy + (y - t)) * Source.pitch_ +
                              static_cast<std::size_t>(sx) * bpp;
@@ -183,22 +215,12 @@
       std::memmove(out, in, static_cast<std::size_t>(w) * bpp);
       continue;
     }
+    if (keyedInPlace) {
+      std::memcpy(rowCopy.data(), in, rowCopy.size());
+      in = rowCopy.data();
+    }
     // Rows start at even (16-bit) or 4-byte multiples of an allocator-aligned block.
-    switch (format_) {
-      case TPixelFormat::Indexed8:
-        // The key was already masked to the format's width by SetColorKey or SetTransparentColor.
-        vornu::KeyedCopy8(in, out, w, static_cast<std::uint8_t>(Source.colorKey_));
-        break;
-      case TPixelFormat::RGB565:
-        vornu::KeyedCopy16(reinterpret_cast<const std::uint16_t*>(in),
-                           reinterpret_cast<std::uint16_t*>(out), w,
-                           static_cast<std::uint16_t>(Source.colorKey_));
-        break;
-      case TPixelFormat::XRGB8888:
-        vornu::KeyedCopy32(reinterpret_cast<const std::uint32_t*>(in),
-                           reinterpret_cast<std::uint32_t*>(out), w, Source.colorKey_);
-        break;
-    }
+    KeyedCopyRow(format_, in, out, w, Source.colorKey_);
   }
 }
 
